The tests for the administration log pages promise more than they check. The request tally test claims to cover the wraparound of the five-digit count, but its log is far too short to reach it. The access summary and the per-address listing are checked only on a handful of lines. The statistics page is never compared while it holds entries, nor the access page when its log is empty or missing. Please cover these cases, including the query behind "Show all accesses", and keep every existing check as strict as it is.

The clearest weakness is the comment above MatchesTheFrontSearchedTally. It says the comparison includes the wraparound of the five digits, yet the comment inside the test says it uses 3000 keys. Even if all of them were the same key, the count would read 03000. The wraparound starts only after 99999 occurrences of one key, so that test can never reach it, and a reader who trusts the comment believes in coverage that does not exist.

The contract of the tally is stated in its header: the count holds the last five digits of the number of occurrences, so 99999 is followed by 00000. The display order sorts whole entries, and the count comes first in each entry. A wrapped count therefore changes the position of a file as well as its number. A useful check has to pin down both effects.

I want a small log that crosses the limit in a visible way. Five requests for /b.mp3 and 99999 for /a.mp3 must give "99999  /a.mp3<br>00005  /b.mp3<br>". Four further requests for /a.mp3 make 100003 in total, so the result must become "00005  /b.mp3<br>00003  /a.mp3<br>". Writing both results out as literals matters here, because a reference computed with AddTally would hide a mistake in the shared wrap rule.

An alternative is to raise the 3000 keys of the comparison test until one of them wraps. With about forty keys chosen at random, that would take millions of lines, and a failure would print an unreadable string. A separate test with two keys is cheaper and says what it is about. The comparison test keeps its body, and only its comment changes, so that it no longer claims the wraparound.

The access log has the same gap in a wider form. The file's opening comment says that the summary, the listing and the access page share a fixed four-line log. Four lines show the format well, but they hardly exercise the counting, the order of many entries or the choice of the latest time. The request tally already has a long comparison, so the summary deserves one built the same way.

For that I need a long access log whose content the test also knows as separate fields. A helper in the RawAccessTest fixture can write 3000 accesses with a fixed seed and return them in the order written. Each access gets its own time, from t0 to t2999, so the latest visit of an address can be told from every earlier one. If several accesses shared a time, a summary that kept the wrong occurrence could still pass.

The expected summary comes from AddTally with the address as key and date@time as the last text, followed by TallyDisplayOrder. Those two headers describe how a tally list is counted and shown, and the existing literal in CountsAddressesWithTheirLatestLine already fixes the link and the "last on" wording. The implementation of RawAccess probably goes through the same functions. The comparison remains useful because its reference uses the overload that searches from the front, without the index.

The access summary also gets its own literal wraparound check. One address makes 100001 visits at 8:00:00 AM and one more on the following day, and a second address makes three visits. The second address must come first with 00003. The first must follow with 00002 and with 1/2/2002@9:00:00 AM as its latest time. This shows that the latest time is still recorded once the count has passed its limit.

The listing needs a different reference, because it keeps lines instead of counting them. I collect the expected text per address while walking the returned accesses, and I collect the same lines under the empty address, which by contract means every line. The addresses run from 10.0.0.1 to 10.0.0.40, so 10.0.0.1 is a prefix of 10.0.0.10 to 10.0.0.19. A listing that matched by prefix would then show too many lines for 10.0.0.1 and fail.

An existing but empty access log is a distinct state from a missing one. The opening comment says that an empty log gives nothing or a bare heading, whereas a missing log gives an absence heading. The missing case is checked for RawAccess and RawAccessByIp just above the place where I want the empty one. I expect an empty string from RawAccess, and the same from RawAccessByIp both with an address and without one.

The whole access page should follow the same distinction. With an empty log it must still carry its heading and its link, and with a missing log the text "<h2>No Files requested</h2>" stands between the two. The existing case for "ip=<i>" already shows that a query which matches no line keeps the heading and the back link, so these expectations extend behaviour that the present checks fix.

The front page offers "Show all accesses" with the target _access?ip=, but PageFollowsTheQuery has no case for the query "ip=". I want the resulting page to contain the listing that RawAccessByIp gives for the empty address. I do not compare the heading, because neither the header nor the present cases say how it reads without an address, and a guess there would be an invented requirement.

The new page checks would repeat the same HTML frame several more times. PageFollowsTheQuery already builds it from the local strings head and tail, and the statistics check in EmptyLogGivesHeadingAlone spells it out again. One function that returns the full page for a title and a body can serve all of them, along with two constants for the links. The comparisons stay exact: the query "x=1", for instance, still expects the frame with an empty body. The statistics page can then also be compared while its log is missing and while it holds three requests.

The remaining changes are small. The listing reference uses std::map, so that header has to be included, and the opening comment must mention the long log and the wraparound. The two wraparound tests write logs of about a hundred thousand short lines each, which is a few megabytes in the temporary folder and should stay fast, since only two keys are counted. No production code has to change, as every expectation rests on the documented contracts or on results that are already checked.

@@ -2,14 +2,16 @@
  * Checks the administration log pages by writing request and access logs into a temporary AppDir
  * and comparing the exact HTML each page function returns. The file-request tally is checked case
  * by case and against a reference built with AddTally and TallyDisplayOrder. The access summary,
- * the per-address listing and the query-driven access page share a fixed four-line access log. A
- * missing log gives an absence heading, while an existing empty log gives nothing or a bare
- * heading.
+ * the per-address listing and the query-driven access page start from a fixed four-line access
+ * log; the summary and the listing are also checked on a long one, and both tallies are run past
+ * 99999. A missing log gives an absence heading, while an existing empty log gives nothing or a
+ * bare heading.
  */
 #include "admin/log_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
 std::string ReqLine(const std::string& address, const std::string& text) {
     return "12/31/2001|10:00:00 PM|" + address + "|" + text;
 }
+
+// The whole page for the server name "Box", which the calling test sets; body is everything below
+// the heading with that name.
+std::string BoxPage(const std::string& title, const std::string& body) {
+    return "<HTML><head><Title>Box " + title + "</title></head><body><h1>Box</h1>" + body +
+           "</body></html>";
+}
+
+// The links that end the two forms of the access page.
+const std::string kShowAllLink = "<a href=\"_access?ip=\">Show all accesses</a>";
+const std::string kBackLink = "<a href=\"_access\">Back to access page</a>";
 
 class RawStatsTest : public TAdminDirTest {};
 
@@ -101,8 +114,20 @@
     EXPECT_EQ(RawStats(State), "00001  /a.mp3<br>");
 }
 
+// The count keeps its last five digits, and those digits decide the order: 99999 requests lead,
+// but four more make 100003, which shows as 00003 and falls behind the 00005 of the other file.
+TEST_F(RawStatsTest, CountWrapsAfterFiveDigits) {
+    std::vector<std::string> lines(5, ReqLine("1", "/b.mp3"));
+    lines.insert(lines.end(), 99999, ReqLine("1", "/a.mp3"));
+    Write("mp3reqst.log", Lines(lines));
+    EXPECT_EQ(RawStats(State), "99999  /a.mp3<br>00005  /b.mp3<br>");
+    lines.insert(lines.end(), 4, ReqLine("1", "/a.mp3"));
+    Write("mp3reqst.log", Lines(lines));
+    EXPECT_EQ(RawStats(State), "00005  /b.mp3<br>00003  /a.mp3<br>");
+}
+
 // The indexed tally must give exactly what counting through the front-searched
-// list gives, wraparound of the five digits included.
+// list gives. The counts stay far below 99999 here; the test above covers the wraparound.
 TEST_F(RawStatsTest, MatchesTheFrontSearchedTally) {
     // The fixed seed gives the same 3000 keys on every run.
     std::mt19937 random(7);
@@ -126,8 +151,31 @@
     EXPECT_EQ(RawStats(State), expected);
 }
 
+struct TAccess {
+    std::string Date, Time, Address, Text;
+};
+
 class RawAccessTest : public TAdminDirTest {
   protected:
+    // Replaces the log by 3000 accesses from 10.0.0.1 to 10.0.0.40, the same on every run, and
+    // returns them oldest first. No two share a time, so the latest of an address is recognisable.
+    std::vector<TAccess> WriteLongLog() const {
+        std::mt19937 random(11);
+        std::vector<TAccess> accesses;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string number = std::to_string(i);
+            const TAccess access{"d" + std::to_string(i / 100), "t" + number,
+                                 "10.0.0." + std::to_string(1 + random() % 40),
+                                 "/" + number + ".mp3"};
+            lines.push_back(access.Date + "|" + access.Time + "|" + access.Address + "|" +
+                            access.Text);
+            accesses.push_back(access);
+        }
+        Write("zo3dodaer.log", Lines(lines));
+        return accesses;
+    }
+
     void SetUp() override {
         TAdminDirTest::SetUp();
         Write("zo3dodaer.log", Lines({
@@ -145,6 +193,13 @@
     EXPECT_EQ(RawAccessByIp(State, ""), "<h2>No Files requested</h2>");
 }
 
+TEST_F(RawAccessTest, EmptyLogGivesNothing) {
+    Write("zo3dodaer.log", "");
+    EXPECT_EQ(RawAccess(State), "");
+    EXPECT_EQ(RawAccessByIp(State, ""), "");
+    EXPECT_EQ(RawAccessByIp(State, "10.0.0.7"), "");
+}
+
 TEST_F(RawAccessTest, CountsAddressesWithTheirLatestLine) {
     EXPECT_EQ(RawAccess(State),
               "00002  <a href=\"_access?ip=10.0.0.7\">10.0.0.7</a> last on "
@@ -153,6 +208,33 @@
               "12/30/2001@9:00:05 AM<br>"
               "00001  <a href=\"_access?ip=10.0.0.70\">10.0.0.70</a> last on "
               "12/31/2001@10:16:00 PM<br>");
+}
+
+// As for the request log, the reference is counted through the front-searched list.
+TEST_F(RawAccessTest, SummaryMatchesTheFrontSearchedTally) {
+    std::vector<std::string> plain;
+    for (const auto& access : WriteLongLog())
+        AddTally(plain, access.Address, access.Date + "@" + access.Time);
+    std::string expected;
+    for (const auto& entry : TallyDisplayOrder(plain)) {
+        const std::string address = GetField(entry, '|', 1);
+        expected += GetField(entry, '|', 0) + "  <a href=\"_access?ip=" + address + "\">" +
+                    address + "</a> last on " + GetField(entry, '|', 2) + "<br>";
+    }
+    EXPECT_EQ(RawAccess(State), expected);
+}
+
+// 100002 visits show as 00002 and fall behind three, but still carry their latest time.
+TEST_F(RawAccessTest, WrappedCountKeepsTheLatestTime) {
+    std::vector<std::string> lines(100001, "1/1/2002|8:00:00 AM|10.0.0.1|/");
+    lines.push_back("1/2/2002|9:00:00 AM|10.0.0.1|/");
+    lines.insert(lines.end(), 3, "1/2/2002|9:30:00 AM|10.0.0.2|/");
+    Write("zo3dodaer.log", Lines(lines));
+    EXPECT_EQ(RawAccess(State),
+              "00003  <a href=\"_access?ip=10.0.0.2\">10.0.0.2</a> last on "
+              "1/2/2002@9:30:00 AM<br>"
+              "00002  <a href=\"_access?ip=10.0.0.1\">10.0.0.1</a> last on "
+              "1/2/2002@9:00:00 AM<br>");
 }
 
 TEST_F(RawAccessTest, EscapesAddressAndTime) {
@@ -179,36 +261,65 @@
     for (const auto& c : cases) EXPECT_EQ(RawAccessByIp(State, c.Address), c.Expected) << c.Address;
 }
 
+// Every address gets its own lines in log order, although 10.0.0.1 is a prefix of others; the
+// empty address gets them all.
+TEST_F(RawAccessTest, ListsALongLogInOrder) {
+    std::map<std::string, std::string> expected;
+    for (const auto& access : WriteLongLog()) {
+        const std::string line = access.Date + " " + access.Time + " " + access.Text + "<br>";
+        expected[access.Address] += line;
+        expected[""] += line;
+    }
+    for (const auto& [address, listing] : expected)
+        EXPECT_EQ(RawAccessByIp(State, address), listing) << address;
+}
+
 TEST_F(RawAccessTest, DecodesTheTextOnceMore) {
     // The text is percent-decoded again when listed, so %20 shows as a space.
     Write("zo3dodaer.log", Lines({"d|t|1.2.3.4|/a%20b"}));
     EXPECT_EQ(RawAccessByIp(State, "1.2.3.4"), "d t /a b<br>");
 }
 
+// Headings and links stay when there is nothing to list; only a missing log names the absence.
+TEST_F(RawAccessTest, PageWithoutAccessesKeepsItsLinks) {
+    State.Settings.ServerName = "Box";
+    const std::string seven = "<h2>Accesses for 10.0.0.7</h2>";
+    const std::string absent = "<h2>No Files requested</h2>";
+    Write("zo3dodaer.log", "");
+    EXPECT_EQ(AccessPageText(State, ""), BoxPage("Stats", "<h2>Access</h2>" + kShowAllLink));
+    EXPECT_EQ(AccessPageText(State, "ip=10.0.0.7"), BoxPage("Stats", seven + kBackLink));
+    std::filesystem::remove(State.AppDir + "zo3dodaer.log");
+    EXPECT_EQ(AccessPageText(State, ""),
+              BoxPage("Stats", "<h2>Access</h2>" + absent + kShowAllLink));
+    EXPECT_EQ(AccessPageText(State, "ip=10.0.0.7"), BoxPage("Stats", seven + absent + kBackLink));
+}
+
+// "ip=" is the query of the page's own "Show all accesses" link.
+TEST_F(RawAccessTest, ShowAllLinkLeadsToEveryLine) {
+    const std::string page = AccessPageText(State, "ip=");
+    EXPECT_NE(page.find(RawAccessByIp(State, "")), std::string::npos) << page;
+}
+
 TEST_F(RawAccessTest, PageFollowsTheQuery) {
     State.Settings.ServerName = "Box";
-    const std::string head = "<HTML><head><Title>Box Stats</title></head><body><h1>Box</h1>";
-    const std::string tail = "</body></html>";
     const std::string seven =
-        "12/30/2001 9:00:00 AM /<br>12/31/2001 10:15:30 PM /My Music/a b.mp3<br>";
+        "<h2>Accesses for 10.0.0.7</h2>12/30/2001 9:00:00 AM /<br>"
+        "12/31/2001 10:15:30 PM /My Music/a b.mp3<br>" +
+        kBackLink;
     const struct {
         const char* Query;
-        std::string Expected;
+        std::string Body;
     } cases[] = {
-        {"", head + "<h2>Access</h2>" + RawAccess(State) +
-                 "<a href=\"_access?ip=\">Show all accesses</a>" + tail},
-        {"ip=10.0.0.7", head + "<h2>Accesses for 10.0.0.7</h2>" + seven +
-                            "<a href=\"_access\">Back to access page</a>" + tail},
-        {"IP=10.0.0.7", head + "<h2>Accesses for 10.0.0.7</h2>" + seven +
-                            "<a href=\"_access\">Back to access page</a>" + tail},
-        {"ip=10.0.0.7=x", head + "<h2>Accesses for 10.0.0.7</h2>" + seven +
-                              "<a href=\"_access\">Back to access page</a>" + tail},
-        {"ip=<i>", head + "<h2>Accesses for &lt;i&gt;</h2>" +
-                       "<a href=\"_access\">Back to access page</a>" + tail},
-        {"x=1", head + tail},
-        {"ipx=10.0.0.7", head + tail},
+        {"", "<h2>Access</h2>" + RawAccess(State) + kShowAllLink},
+        {"ip=10.0.0.7", seven},
+        {"IP=10.0.0.7", seven},
+        {"ip=10.0.0.7=x", seven},
+        {"ip=<i>", "<h2>Accesses for &lt;i&gt;</h2>" + kBackLink},
+        {"x=1", ""},
+        {"ipx=10.0.0.7", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AccessPageText(State, c.Query), c.Expected) << c.Query;
+    for (const auto& c : cases)
+        EXPECT_EQ(AccessPageText(State, c.Query), BoxPage("Stats", c.Body)) << c.Query;
 }
 
 class LogPageTest : public TAdminDirTest {};
@@ -252,9 +363,18 @@
     EXPECT_NE(LogPageText(State).find("<h2>Files requested</h2><h2>No searches found</h2>"),
               std::string::npos);
     State.Settings.ServerName = "Box";
+    EXPECT_EQ(StatsPageText(State), BoxPage("Stats", "<h2>Stats</h2>"));
+}
+
+// Below its heading the stats page shows the absence of the log or the tally of its lines.
+TEST_F(LogPageTest, StatsPageHoldsAbsenceOrTally) {
+    State.Settings.ServerName = "Box";
     EXPECT_EQ(StatsPageText(State),
-              "<HTML><head><Title>Box Stats</title></head><body><h1>Box</h1><h2>Stats</h2>"
-              "</body></html>");
+              BoxPage("Stats", "<h2>Stats</h2><h2>No Files requested</h2>"));
+    Write("mp3reqst.log",
+          Lines({ReqLine("1", "/a.mp3"), ReqLine("1", "/b.mp3"), ReqLine("2", "/b.mp3")}));
+    EXPECT_EQ(StatsPageText(State),
+              BoxPage("Stats", "<h2>Stats</h2>00002  /b.mp3<br>00001  /a.mp3<br>"));
 }
 
 }  // namespace
